When someone asks why a typed working time came out shorter than expected, or as zero, the evaluator cannot answer. It records where reading stopped but not why, so a clock range refused for running over midnight looks much like a missing operand or an unknown word. Support needs a diagnostic trace on standard error, switched on by setting the TIME_TEXT_TRACE environment variable. It should show how each word was classified and, wherever the evaluator gives up at a word, the reason. Without the variable nothing is written, and the evaluated hours stay the same either way.

EvaluateTokens has nine exits at which it gives up on the text. Eight of them call SetError or SetFinal, and the ninth is the plain break in the loop over further terms. SetError stores CurrentToken in ErrorToken and SetFinal stores CurrentToken + 1, so all that survives is a position. The branch that was taken, which is the actual explanation, is lost as soon as the function returns.

The clock range is the clearest case. For "17:00-9:00" the difference is 9 minus 17, which is -8. The code has by then consumed the minus and the right-hand time, and it calls SetError because the difference is negative. The cursor started on the minus at index 1, so ErrorToken becomes 3, one past the last of the three words. The position therefore points behind the range instead of at it, and the words of the range probably count as used, although no hours come from them.

Other exits are just as hard to tell apart. For "2 + abc" the plus branch calls SetFinal and keeps the left value, 2. For "2 - abc" the corresponding minus branch also calls SetFinal but assigns no result. Both leave ErrorToken at 2, so the position alone does not explain why one text keeps its hours and the other does not.

I want the reason written at the branch that knows it. The alternative is to work it out afterwards from ErrorToken and the element types around it, but that would repeat the evaluator's rules in a second place and could drift away from them. Storing a reason in TTokens would also work, but that struct is declared in the header, and a diagnostic aid does not justify changing a shared type. So a small file-local helper, TraceStop, takes the tokens and a fixed reason text and is called right after SetError or SetFinal.

The break in the loop needs some care, because it leaves ErrorToken at -1. TraceStop therefore uses ErrorToken when it is set and CurrentToken otherwise. In both cases that index equals the number of words before the stopping point, so the message reads "stopped after 3 of 3 words" for the refused range. A message of the form "at word 4 of 3" would be correct arithmetic but would only confuse the reader.

The reason is only half of the story, because the kind of each word decides which branch runs. A second helper, TraceWords, runs at the end of MakeElementArray, when LastToken and the elements are complete. It writes one line with the number of words and the kind of each, plus the hours for numbers and clock times. Calling it there covers both TextToTime and EvaluateTimeText, provided both prepare their words through this function, as they should. The typed words themselves are left out: kinds and values are enough to follow the evaluation, and free text with odd characters cannot break up the trace lines.

With TIME_TEXT_TRACE set, "17:00-9:00" writes "time text: 3 words: clock(17.000000) minus clock(9.000000)" followed by "time text: stopped after 3 of 3 words: clock range over midnight". The text "2 3" writes "time text: 2 words: number(2.000000) number(3.000000)" and then "time text: stopped after 1 of 2 words: no operator before the next word". Today neither text writes anything. The hours are the same before and after, because the helpers only read the tokens.

The trace has to be off by default. The time-entry rows and their help evaluate whatever people type, and a fuzz target calls these functions too, so unconditional output would be noise. An environment variable lets support switch the trace on in a normal build, which a debug-only macro would not. The variable is read once into a function-local static, whose initialisation is thread-safe, and this fits the header's promise that any thread may call these functions. Each line goes out in a single stdio call. Lines from different threads can still alternate, which I accept for a diagnostic aid.

A missing stop line does not prove that every word was added. After a successful range the subtraction branch simply leaves the cursor behind the range, and TextToTime reads one term by design, so "8:00-12:00 13:00-17:00" gives no stop reason there. That is normal completion and not a failure, and the line of words still shows everything that was present. I do not want to invent a reason for it.

Tests should pin down that the hours are identical with and without the variable, and that standard error stays empty without it. With it, one text per exit should produce the expected reason and count; "+ 2", "2 -", "2 + abc", "2 - abc" and "17:00-9:00" are good candidates. Because the variable is read only once per process, such a test must set it before the first evaluation, which probably means running it in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/FormatSettings.h"
@@ -63,6 +65,56 @@
   return true;
 }
 
+// Whether the environment variable TIME_TEXT_TRACE is set, to any value. It is read once, and
+// without it the trace functions below write nothing.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TIME_TEXT_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* KindName(TElementType type) {
+  switch (type) {
+    case ET_Value:
+      return "number";
+    case ET_Time:
+      return "clock";
+    case ET_Add:
+      return "plus";
+    case ET_To:
+      return "to";
+    case ET_Subtract:
+      return "minus";
+    default:
+      return "unknown";
+  }
+}
+
+// One line with the kind of each word, and the hours of numbers and clock times. The typed text
+// itself is left out.
+void TraceWords(const TTokens& tokens) {
+  if (!TraceEnabled()) return;
+  std::string line = "time text: " + std::to_string(tokens.LastToken + 1) + " words:";
+  for (int32_t i = 0; i <= tokens.LastToken; ++i) {
+    const TElementRecord& element = tokens.Elements[i];
+    line += ' ';
+    line += KindName(element.ElementType);
+    if (element.ElementType == ET_Value || element.ElementType == ET_Time) {
+      line += '(' + std::to_string(element.Value) + ')';
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why evaluation gave up. Called after SetError or SetFinal; where neither applies, the cursor
+// stands on the word that stopped it. Either index is also the number of words before the stop.
+void TraceStop(const TTokens& tokens, const char* reason) {
+  if (!TraceEnabled()) return;
+  const int32_t before = tokens.ErrorToken >= 0 ? tokens.ErrorToken : tokens.CurrentToken;
+  std::fprintf(stderr, "time text: stopped after %d of %d words: %s\n", static_cast<int>(before),
+               static_cast<int>(tokens.LastToken + 1), reason);
+}
+
 // Reads from the cursor on. left is the index of the value before an operator, or -1 when there is
 // none, which makes an operator an error. A value followed by an operator calls this again with
 // its own index as left. The recursive calls pass continueTerms as false, so only the outermost
@@ -81,14 +133,17 @@
         result = EvaluateTokens(tokens, leftOperand, false);
       } else {
         tokens.SetFinal();
+        TraceStop(tokens, "no operator before the next word");
         result = current.Value;
       }
       break;
     case ET_Add:
       if (left < 0) {
         tokens.SetError();
+        TraceStop(tokens, "plus without a left value");
       } else if (tokens.IsLast() || tokens.GetNextElement().ElementType == ET_Unknown) {
         tokens.SetFinal();
+        TraceStop(tokens, "plus without a readable right value");
         result = tokens.Elements[left].Value;
       } else {
         tokens.Consume();
@@ -98,11 +153,13 @@
     case ET_Subtract: {
       if (left < 0) {
         tokens.SetError();
+        TraceStop(tokens, "minus without a left value");
         break;
       }
       const TElementRecord& leftElement = tokens.Elements[left];
       if (tokens.IsLast()) {
         tokens.SetError();
+        TraceStop(tokens, "minus without a right value");
         result = leftElement.Value;
         break;
       }
@@ -119,9 +176,11 @@
           result = difference;
         } else {
           tokens.SetError();
+          TraceStop(tokens, "clock range over midnight");
         }
       } else if (next.ElementType != ET_Value && next.ElementType != ET_Time) {
         tokens.SetFinal();
+        TraceStop(tokens, "minus without a readable right value");
       } else {
         tokens.Consume();
         result = leftElement.Value - tokens.GetElement().Value;
@@ -131,6 +190,7 @@
     }
     default:
       tokens.SetError();
+      TraceStop(tokens, "unknown word");
       break;
   }
   if (continueTerms) {
@@ -147,6 +207,7 @@
         // second adds 4 more, making 8.
         result += EvaluateTokens(tokens, -1, false);
       } else {
+        TraceStop(tokens, "unknown word");
         break;
       }
     }
@@ -218,6 +279,7 @@
   }
   CurrentToken = 0;
   ErrorToken = -1;
+  TraceWords(*this);
 }
 
 const std::string& TTokens::TextOf(int32_t token) const { return Texts[Elements[token].StringIndex]; }
